The report reader tests check read_info's sample times but make no check of latest_sample_time. Pin its result for unordered samples, an empty or missing samples table, a file that is not a database, and a text time, so a regression there gets noticed.

latest_sample_time has a different contract from read_info. It returns an optional double: MAX(ts) of the samples when that is a number, and none when there is no sample or the query fails. It has no error channel, so a caller cannot tell a broken query from an empty table. The present check on a text time covers only read_info, which fails with "Invalid column type Text at index: 1, name: MAX(ts)". If latest_sample_time began to turn such a text into 0.0, that check would still pass.

I give the function its own small test on the same fixture, just before the Info tests. It moves one database file through its states: a database with only an unrelated table, then the schema with no samples, then three samples, then 4096 bytes of 'x'. A case table like the one in the Info tests would need a fresh file and a ScopedEnv per case, which is more machinery than four short steps deserve. The unreadable bytes have to come last, because make could not run SQL on that file afterwards.

The sample rows are 9.5, 5 and NULL, in that order. The expected result is 9.5, so an implementation that took the last inserted row would fail, and so would one that truncated to an integer. For the missing table, the empty table and the overwritten file, the expected result is an empty optional.

The text case belongs beside the existing read_info failure, because the stored data is already there. For the same database, read_info must return its error while latest_sample_time must return none, and having both checks together makes that difference plain. I use has_value() for the empty results, as the neighbouring checks do. Nothing but the tests has to change, since these expectations follow from the function's documented contract.

@@ -173,6 +173,22 @@
   EXPECT_LT(std::abs((*summary)["uptime"].get<double>()), 5.0);
 }
 
+using LatestSample = Fixture;
+
+TEST_F(LatestSample, NewestTimeOrNone) {
+  // There is no error to return: a missing table gives none, just as an empty one does.
+  make("CREATE TABLE other (n);");
+  EXPECT_FALSE(latest_sample_time(open()).has_value());
+  make(kSchema);
+  EXPECT_FALSE(latest_sample_time(open()).has_value());
+  // The newest time is not the last row, and a row without a time does not count.
+  make("INSERT INTO samples (ts) VALUES (9.5), (5), (NULL);");
+  EXPECT_EQ(latest_sample_time(open()), 9.5);
+  // A file that is not a database fails the query.
+  testing_support::spit(path_, std::string(4096, 'x'));
+  EXPECT_FALSE(latest_sample_time(open()).has_value());
+}
+
 using Info = Fixture;
 
 TEST_F(Info, SampleSecondsFromMeta) {
@@ -222,6 +238,9 @@
   auto bad = read_info(open(), true);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "Invalid column type Text at index: 1, name: MAX(ts)");
+  // latest_sample_time answers only with a number, so the same text gives none instead of an
+  // error.
+  EXPECT_FALSE(latest_sample_time(open()).has_value());
 }
 
 }  // namespace
